GetHvcCPayload refuses a legitimate way to write a box. ISO/IEC 14496-12 lets a box set its 32-bit size to 1 and carry the real size in a 64-bit field behind the box type. When the codec data holds such a box, the function answers VFW_E_INVALID_MEDIA_TYPE and the caller gets no record, although the record is complete. Please accept this form and return the payload that follows the longer header. A 64-bit size that is too small for that header, or that runs past the codec data, must be refused with the same error. Boxes with an ordinary 32-bit size must give the results they give today.

GetHvcCPayload finds the box tag, steps back four bytes to the size field and reads it with ReadBe32. It then refuses any boxSize below kBoxHeaderSize, which is 8, or above the bytes left between box and end. The comment there says outright that sizes 0 and 1 have special meanings in ISO/IEC 14496-12 and are refused as well. For size 1 this turns away valid data, because the value is not a length at all: it says that the length is in a 64-bit field directly behind the type.

Take 39 bytes of codec data: 00 00 00 01, the four tag bytes, 00 00 00 00 00 00 00 27, and then a 23-byte record. At present the tag is found at offset 4, box is at offset 0 and boxSize is 1. Since 1 is below 8, Fail sets *data to null and *length to 0, and the caller gets VFW_E_INVALID_MEDIA_TYPE. With the new code the marker leads to the 64-bit field, whose value 0x27 is 39. That equals the bytes available, so the payload starts at offset 16 and is 39 - 16 = 23 bytes long.

The ordinary form has to come out as before. A box with 00 00 00 1F in front of the tag is 31 bytes long, and its payload is the 23 bytes from offset 8, today and afterwards. The lower bound of 8, the upper bound of the remaining bytes and the error code stay the same for that form. Only the value 1 takes the new path.

I put the header parsing into a helper in the unnamed namespace, NarrowToBoxPayload, instead of adding more branches inside GetHvcCPayload. Two values depend on the form of the header, its length and the box size, and both feed the bounds check and the results. With one headerSize variable, a single check and a single subtraction serve both forms. The helper writes its outputs only on success, so GetHvcCPayload still clears them through Fail when the box is refused.

The first edge case is a header that is cut off. FindTag32 promises that the four tag bytes lie inside the range, so at least 8 bytes can be read from box once the size field is known to be there. That promise does not reach the 64-bit field. If the data ends 12 bytes after the start of the box, reading the field would run past the codec data. The helper therefore requires 16 available bytes before it reads the field, and refuses the box otherwise.

The second is the width of the comparison. If the 64-bit value were cut to a DWORD first, 00 00 00 01 00 00 00 27 would look like 39 and pass for the example above. I keep boxSize as uint64_t until it has been compared with the available bytes, so 0x100000027 is refused. Once the check has passed, the value is no larger than a DWORD count of available bytes, and the cast loses nothing.

The lower bound has to follow the header form too. A 64-bit size of 12 would pass a test against 8, but subtracting the 16-byte header would then wrap to a huge length. Comparing with headerSize refuses everything below 16. A size of exactly 16 gives S_OK with an empty payload, just as a 32-bit size of 8 does already. The filter code that calls GetHvcCPayload treats a zero length as unusable, so an empty box needs no special error.

I leave size 0 refused. In the standard it means that the box runs to the end of the file, and a format block is not a file, so taking it as "to the end of the codec data" would be a guess. A plain box that wrongly carries size 1 stays refused in the usual case as well. An hvcC or avcC record normally begins with a version byte of 1, so the field would be read as a number with 01 in its highest byte, far beyond any format block.

Callers need no change, because the signature and the error codes stay as they are. They simply receive a record where they received a failure. The header's comment names a size below 8 as a reason for refusal. That still holds for the box's real size, but the wording could mention the 64-bit form at some point. If an existing test uses size 1, it probably has ordinary record bytes behind the tag and still expects the refusal, though this has to be checked.

New tests should pin the 39-byte example with its offset 16 and length 23, and the same box starting at a nonzero offset. They should also cover 64-bit sizes of 15, 16 and one more than the available bytes, a value with a nonzero upper half, and a header cut off before its sixteenth byte. Each refusal should also check that *data is null and *length is 0. The 31-byte box belongs beside them as a guard for the 32-bit form.

@@ -1,8 +1,8 @@
 /*
  * Locates codec data inside a media type's format block without copying it. GetFormatExtraData
  * picks a layout by format type, checks the sizes and answers a pointer into the block;
- * GetHvcCPayload narrows that range to the payload of a box. The pointers are valid only as long
- * as the block is neither freed nor reallocated.
+ * GetHvcCPayload narrows that range to the payload of a box, whose size may be 32 or 64 bits
+ * wide. The pointers are valid only as long as the block is neither freed nor reallocated.
  */
 #include "multimedia/dshowflt/h265/transcoder/h265_codec_data.h"
 
@@ -40,9 +40,20 @@
 // MEDIASUBTYPE_V264: the leading count is 16 bits and counts its own two bytes.
 constexpr DWORD kV264CountSize = 2;
 
+// ISO/IEC 14496-12 4.2: a 32-bit size of 1 is no length but says that the box's size is a 64-bit
+// field right behind the box type. That field belongs to the header, which then has 16 bytes.
+constexpr uint32_t kLargeSizeMarker = 1;
+constexpr DWORD kLargeSizeBytes = 8;
+constexpr DWORD kLargeBoxHeaderSize = config_record::kBoxHeaderSize + kLargeSizeBytes;
+
 // Assembled byte by byte, so p needs no alignment.
 DWORD ReadLe32(const BYTE* p) {
     return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
+}
+
+// The 64-bit size of a box is big-endian like the 32-bit one.
+uint64_t ReadBe64(const BYTE* p) {
+    return ((uint64_t)config_record::ReadBe32(p) << 32) | config_record::ReadBe32(p + 4);
 }
 
 // Clears both outputs so that no failure leaves a stale pointer or length; data and length must
@@ -51,6 +62,29 @@
     *data = nullptr;
     *length = 0;
     return hr;
+}
+
+// Answers the payload of the box that starts at box; at least kBoxHeaderSize bytes must lie
+// between box and end. False, with both outputs untouched, when the header is cut off or the box
+// is smaller than its own header or runs past end.
+bool NarrowToBoxPayload(const BYTE* box, const BYTE* end, const BYTE** data, DWORD* length) {
+    const DWORD available = (DWORD)(end - box);
+    DWORD headerSize = config_record::kBoxHeaderSize;
+    // Kept at 64 bits until it is checked, so that no large size is cut down to a fitting one.
+    uint64_t boxSize = config_record::ReadBe32(box);
+    if (boxSize == kLargeSizeMarker) {
+        if (available < kLargeBoxHeaderSize)
+            return false;
+        headerSize = kLargeBoxHeaderSize;
+        boxSize = ReadBe64(box + config_record::kBoxHeaderSize);
+    }
+    // A 32-bit size of 0, "to the end of the file", has no meaning in a format block and is
+    // refused here as too small.
+    if (boxSize < headerSize || boxSize > available)
+        return false;
+    *data = box + headerSize;
+    *length = (DWORD)boxSize - headerSize;
+    return true;
 }
 
 }  // namespace
@@ -139,19 +173,16 @@
     const BYTE* const found = FindTag32(begin, end, tag);
     if (!found)
         return S_OK;
-    // ISO/IEC 14496-12 4.2: the 32-bit size stands in front of the box type and counts
-    // the whole box, its 8-byte header included.
+    // ISO/IEC 14496-12 4.2: the 32-bit size stands in front of the box type. It counts the whole
+    // box, header included, or is 1 when a 64-bit size behind the type does so instead.
     constexpr DWORD kSizeFieldBytes = 4;
     if ((DWORD)(found - begin) < kSizeFieldBytes)
         return Fail(VFW_E_INVALID_MEDIA_TYPE, data, length);
     const BYTE* const box = found - kSizeFieldBytes;
-    const uint32_t boxSize = config_record::ReadBe32(box);
-    // Sizes 0 and 1, which ISO/IEC 14496-12 gives special meanings, fall below 8 and are refused
-    // too. Example: the tag at offset 4 behind 00 00 00 1F makes a 31-byte box at offset 0, whose
-    // payload is the 23 bytes from offset 8.
-    if (boxSize < (uint32_t)config_record::kBoxHeaderSize || boxSize > (DWORD)(end - box))
+    // Example: the tag at offset 4 behind 00 00 00 1F makes a 31-byte box at offset 0, whose
+    // payload is the 23 bytes from offset 8. Behind 00 00 00 01, and with 00 00 00 00 00 00 00 27
+    // after the tag, the box has 39 bytes and its payload is the 23 bytes from offset 16.
+    if (!NarrowToBoxPayload(box, end, data, length))
         return Fail(VFW_E_INVALID_MEDIA_TYPE, data, length);
-    *data = box + config_record::kBoxHeaderSize;
-    *length = boxSize - config_record::kBoxHeaderSize;
     return S_OK;
 }
